The index-order channel test claims to show that channel 1 is can1, but it would also pass if channel 1 were can0, because a frame sent on can0 reaches a peer there as well. It should pass only when the frame crosses the bus, so that swapped cards are noticed.

The test opens channel 1, writes identifier 0x321 and waits for it at a RawPeer on can0. The intent is that the frame leaves can1 and crosses the bus. SocketCAN, however, also loops a sent frame back to the other local sockets on the same interface. If channel 1 were can0, the peer would still get 0x321, receive would return true and the identifier check would hold. The test therefore cannot tell the two cards apart, which is the one thing it is meant to prove.

A second peer on can1 would not help, since a frame sent on either card shows up on both. Reading the interface's transmit counter is possible, but the counter may lag behind the peer's reception. The kernel already gives the answer per frame: recvmsg on a CAN_RAW socket sets MSG_DONTROUTE in msg_flags when the frame was created on the local host, and leaves it clear when the frame came in from the controller. RawPeer::receive returns only the frame, but RawPeer offers fd(), so a small helper in this file can poll the socket and read the frame together with its flags.

With channel 1 on can1, the peer on can0 gets 0x321 without MSG_DONTROUTE, so the present check and the new one both pass. With channel 1 wrongly on can0, the peer gets the same 0x321 with MSG_DONTROUTE set: peer.receive returns true today, whereas receiveFromBus returns false and the assertion fails. A timeout or a read of any size other than a can_frame also gives false, and the wait stays at 2000 ms.

The helper suits only a peer on the other card. On a vcan interface every frame comes from a local socket, so a peer there has to keep using RawPeer::receive. The comment in the test should state why mere arrival proves nothing, otherwise someone may later simplify the call back to receive. The identifier check stays as it is, because the helper fills in the same can_frame.

@@ -1,9 +1,24 @@
 // Which interface a channel is, and what canOpenChannel's flags do.
 #include <linux/can.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "socketcan_vm_fixture.h"
 
 namespace {
+
+// Whether the peer's next frame within timeout_ms came in over the bus. The kernel marks one that
+// a socket of this machine sent on the peer's own interface with MSG_DONTROUTE.
+bool receiveFromBus(const RawPeer& peer, can_frame* frame, int timeout_ms) {
+  pollfd readable = {peer.fd(), POLLIN, 0};
+  if (poll(&readable, 1, timeout_ms) != 1) return false;
+  iovec part = {frame, sizeof *frame};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t size = recvmsg(peer.fd(), &message, 0);
+  return size == static_cast<ssize_t>(sizeof *frame) && !(message.msg_flags & MSG_DONTROUTE);
+}
 
 using Channels = SocketCanTest;
 
@@ -14,13 +29,14 @@
   const std::string order = shellOutput("ip -o link show | awk -F': ' '/link\\/can/ {print $2}'");
   ASSERT_EQ("can0\ncan1\nvcan0\nvcan1\n", order);
   EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(4, 0));
-  // Channel 1 is can1: a frame written there arrives at a peer on can0, across the bus.
+  // Channel 1 is can1: a frame written there arrives at a peer on can0, across the bus. Written
+  // on can0 itself it would arrive too, but looped back.
   const CanHandle handle = openOnBus(1);
   RawPeer peer("can0");
   uint8_t data[2] = {0xAB, 0xCD};
   ASSERT_EQ(canOK, canWrite(handle, 0x321, data, 2, canMSG_STD));
   can_frame frame;
-  ASSERT_TRUE(peer.receive(&frame, 2000));
+  ASSERT_TRUE(receiveFromBus(peer, &frame, 2000));
   EXPECT_EQ(0x321u, frame.can_id);
 }
 
